The state folder tests say nothing about checkStateFolder, although it decides whether a file stands in the way of the folder that will hold the run journals. They also leave several promises of the header unchecked: a lookup creates nothing, parents that exist already keep their mode, and a refusal changes nothing on disk. A regression in any of these could go unnoticed, and the journals hold patient names. Please cover the check for present, missing and blocked folders, and pin down what lookups, checks, tightening and refusals must leave alone. The existing checks must stay.

The header promises more than these tests hold it to. They cover stateFolder and ensurePrivateFolder, but they never call checkStateFolder. That function has a contract of its own: it fails when something other than a folder stands at the path or on the way to it, its message names the folder, and a missing folder passes. If it began to reject missing folders, a first run would probably be refused, and nothing here would notice.

The second gap is about side effects. The header says that stateFolder creates nothing, that ensurePrivateFolder refuses "changing nothing", and that existing parents are trusted as they are. The present lines look at return values, reasons and a few modes. They compare modes before and after, but they do not compare what is actually on the disk.

The mode checks on created parents also have a hole. For the path a/b/slicery, the present lines check that a is 0700 and that slicery is 0700. Suppose the code made b with mode 0755: both checks would still pass. With b checked too, modeOf gives 0755 where 0700 is expected, and the test fails at the right place.

For the disk comparison, I use treeOf from the temp folder support header, which is already included. It returns a map from relative path to contents, with "/" for a folder and the target for a symbolic link, which it does not follow. Taking that map before a call and comparing it afterwards catches a lost, created or altered entry in one check. The alternative is a separate lstat for each path I think of, and that only catches the damage I have already imagined.

The map holds no permission bits, so it cannot replace modeOf. A chmod on a refused file would leave the two maps equal. I therefore keep the mode checks and add one for the regular file. It gets 0644 before the call, and it must still have 0644 after ensurePrivateFolder has answered "is not a folder".

The lookup test points HOME at a fresh temp folder and runs twice, once with XDG_STATE_HOME set to the same folder and once with it unset. The first round must give slicery directly below the temp folder, and the second must give .local/state/slicery below it. After each round the tree must be empty. This relies on the temp folder's path being absolute, which is probably so, because a test folder on disk is normally made under the system's temporary location.

The paths in the neighbouring lookup test, such as /home/ann, are good for checking how the result is composed. They are poor for checking side effects, because creating anything there would probably just fail for an ordinary user. A real writable folder gives a faulty lookup every chance to create something, so an empty tree means more. The same round also passes the result to checkStateFolder, since this is exactly the first-run situation in which the folder does not exist yet.

For the refusing side of the check, I want three depths below one regular file: the file itself, a path one level below it, and a path three levels below it. With a file named file in the temp folder, file/a/b/slicery has several missing components before the blocking one is reached. An implementation that looks only at the direct parent could take that for a merely missing folder and pass it. The present lines would not catch this, while the new test requires a failure.

The header states that the reason names the folder, but it gives no exact wording, so I do not assert a full text. I search the whole message from toString for the path. Status builds that message from the operation, the path and the reason, so the check holds wherever the path is mentioned, and it fails if the user would be told nothing about which folder is meant. A small helper, expectCheckRefuses, keeps the three cases equal and prints the message when the search fails.

On the passing side, I use an existing folder with mode 0755, a path two levels below it that does not exist, and a missing sibling. All three must pass, and afterwards the mode must still be 0755 and the tree unchanged. The loose mode matters, because tightening belongs to ensurePrivateFolder. A check that quietly changed the mode would blur the two functions.

I leave a symbolic link out of the checkStateFolder cases. The header says plainly that ensurePrivateFolder refuses a link, but for checkStateFolder it only speaks of something other than a folder. Whether a link to a real folder counts there is not settled by that wording, and a test should not settle it by accident.

For existing parents, the test makes a folder named state, sets it to 0755 and asks for state/b/slicery. The parent must keep 0755, while b and slicery must come out as 0700. Today the parents in the creation test are all made by the call itself, so code that set every component to 0700 would pass. Such code would change the mode of a user's existing folders, and under the new test it gives 0700 for state where 0755 is expected.

Tightening an existing folder deserves one more check. The present lines loosen the folder to 0777, call ensurePrivateFolder and expect 0700, but the folder is empty at that point. Code that removed and recreated it would satisfy them. I put a journal file in it first and compare the trees, because losing a journal would be worse than a loose mode.

The refusals get the same treatment. In the link and file test, the snapshot is taken once everything is in place, and it is compared after all three refused calls, so it covers the link, the file and the path below the file. In the test for another user's folder, I also compare the owner after the call, since a chown back to the caller would leave both the mode and the contents as they were. That test still runs only for root, as giving a folder away requires it.

None of this needs a change to the program, because each new expectation follows from what the header already promises. The existing assertions all stay, including the exact reasons for a link, a file and a foreign owner. The file's opening comment should mention the check as well, since it describes what the tests are about. The only visible cost is a few more small temp folders per run.

@@ -1,4 +1,5 @@
-// Where private state goes, and that its folder is made and kept private.
+// Where private state goes, that its folder is checked without being touched, and that it is made
+// and kept private without harm to what is there already.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::TempFolder;
+using testing::treeOf;
 
 // Sets or unsets an environment variable for one test, then restores it.
 class ScopedVariable {
@@ -51,6 +53,14 @@
   return st.st_mode & 07777;
 }
 
+// The check must fail for folder, and its message must tell the user which folder is meant. The
+// rest of the wording is left open.
+void expectCheckRefuses(const std::string& folder) {
+  const Status status = checkStateFolder(folder);
+  EXPECT_FALSE(status) << folder;
+  EXPECT_NE(status.toString().find(folder), std::string::npos) << status.toString();
+}
+
 // An absolute XDG_STATE_HOME gets "/slicery" appended. A relative one such as "state" is ignored,
 // and the path falls back to HOME plus "/.local/state/slicery".
 TEST(StateFolder, XdgStateHomeCountsOnlyWhenAbsolute) {
@@ -61,6 +71,20 @@
   }
   ScopedVariable state("XDG_STATE_HOME", "state");
   EXPECT_EQ(found(), "/home/ann/.local/state/slicery");
+}
+
+// Looking the folder up makes neither it nor its parents, and the missing folder passes the check.
+TEST(StateFolder, LookupCreatesNothing) {
+  TempFolder dir;
+  ScopedVariable home("HOME", dir.path().c_str());
+  // Both variables lead into a folder that can be written to, so anything created would show.
+  for (const char* value : {dir.path().c_str(), static_cast<const char*>(nullptr)}) {
+    ScopedVariable state("XDG_STATE_HOME", value);
+    const std::string folder = found();
+    EXPECT_EQ(folder, dir / (value ? "slicery" : ".local/state/slicery"));
+    EXPECT_TRUE(checkStateFolder(folder)) << checkStateFolder(folder).toString();
+    EXPECT_TRUE(treeOf(dir.path()).empty()) << folder;
+  }
 }
 
 // Without a usable HOME the account's own home is used, never a shared folder.
@@ -88,13 +112,29 @@
   ASSERT_TRUE(ensurePrivateFolder(folder + "/")) << ensurePrivateFolder(folder).toString();
   // Parents that get created are made private too, not only the last folder.
   EXPECT_EQ(modeOf(dir / "a"), 0700u);
+  EXPECT_EQ(modeOf(dir / "a/b"), 0700u);
   EXPECT_EQ(modeOf(folder), 0700u);
 
   // The folder is loosened after creation. The next call must tighten an existing folder back to
   // 0700, not just leave it alone.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  dir.write("a/b/slicery/journal", "kept");
+  const auto before = treeOf(dir.path());
   EXPECT_TRUE(ensurePrivateFolder(folder));
   EXPECT_EQ(modeOf(folder), 0700u);
+  // What the folder holds survives the tightening.
+  EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+// Only the parents that the call makes itself become private. One that was there is left as it is.
+TEST(StateFolder, ExistingParentsKeepTheirMode) {
+  TempFolder dir;
+  const std::string parent = dir.mkdir("state");
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  ASSERT_TRUE(ensurePrivateFolder(parent + "/b/slicery"));
+  EXPECT_EQ(modeOf(parent), 0755u);
+  EXPECT_EQ(modeOf(parent + "/b"), 0700u);
+  EXPECT_EQ(modeOf(parent + "/b/slicery"), 0700u);
 }
 
 // A link or a file in its place is refused, and nothing behind it is changed.
@@ -104,14 +144,45 @@
   // The target gets a known mode, so a chmod through the link would show up as a change.
   ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
+  dir.write("elsewhere/journal", "kept");
+  const std::string file = dir.write("file", "kept");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // The tree holds no modes, so those are compared on their own.
+  const auto before = treeOf(dir.path());
   const Status status = ensurePrivateFolder(dir / "link");
   EXPECT_FALSE(status);
   EXPECT_EQ(status.reason(), "is a symbolic link");
   EXPECT_EQ(modeOf(target), 0755u);
 
-  EXPECT_EQ(ensurePrivateFolder(dir.write("file")).reason(), "is not a folder");
+  EXPECT_EQ(ensurePrivateFolder(file).reason(), "is not a folder");
+  EXPECT_EQ(modeOf(file), 0644u);
   // Any path that runs through a regular file must fail. Its reason is not checked.
   EXPECT_FALSE(ensurePrivateFolder(dir / "file/below"));
+  EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+// A folder passes the check even with a loose mode, and so does a missing one. Neither is changed.
+TEST(StateFolder, CheckPassesPresentAndMissingFolders) {
+  TempFolder dir;
+  const std::string folder = dir.mkdir("slicery");
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  const auto before = treeOf(dir.path());
+  for (const std::string& path : {folder, folder + "/a/b", dir / "missing"}) {
+    EXPECT_TRUE(checkStateFolder(path)) << checkStateFolder(path).toString();
+  }
+  EXPECT_EQ(modeOf(folder), 0755u);
+  EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+// A file blocks the folder in its own place and at any depth below it.
+TEST(StateFolder, CheckRefusesFileInTheWay) {
+  TempFolder dir;
+  dir.write("file", "kept");
+  const auto before = treeOf(dir.path());
+  expectCheckRefuses(dir / "file");
+  expectCheckRefuses(dir / "file/slicery");
+  expectCheckRefuses(dir / "file/a/b/slicery");
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(StateFolder, FolderOfAnotherUserRefused) {
@@ -122,11 +193,18 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   // Hands the folder to a different numeric user and group before it is checked.
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  dir.write("slicery/journal", "kept");
+  const auto before = treeOf(dir.path());
   const Status status = ensurePrivateFolder(folder);
   EXPECT_FALSE(status);
   EXPECT_EQ(status.reason(), "belongs to another user");
   // The mode stays 0777, so a folder owned by another user is refused without being touched.
   EXPECT_EQ(modeOf(folder), 0777u);
+  // The owner and the contents stay as well.
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 }  // namespace
